Answering path questions in Win32System costs more than it needs to. Turning a path into a full path asks the system twice even when the result is of ordinary length, and it takes heap memory for working copies that are thrown away at once. The samples folder and the user's lists folder are also built through whole-path copies that serve no purpose. Please make full paths shorter than MAX_PATH cost one system call and no temporary heap buffers, and drop the needless copies for the two folders. The returned paths must stay the same, including those of MAX_PATH and longer.

The function that matters most here is fullPath. It first copies the incoming view into a std::wstring, because GetFullPathNameW wants a null-terminated string and a std::u16string_view does not promise one. It then calls GetFullPathNameW with no buffer just to learn the size, allocates and zero-fills a second std::wstring, and calls GetFullPathNameW again to do the same work a second time. Only after that does toU16 build the string that the caller receives. The handlers use this function for any path that is full or relative to the current folder, so it probably runs more often than the two folder functions.

Take lists\a.txt with C:\work as the current folder. Today the first call returns 20, which is the 19 characters of C:\work\lists\a.txt plus the null. The second call then fills a 20-unit string and returns 19. With a stack buffer of MAX_PATH units, the first call already writes the path and returns 19, so the result can go straight to toU16. The caller gets the same 19 characters, one system call is gone, and the returned string is the only one that may still need the heap.

The return value of GetFullPathNameW separates the cases cleanly. Zero is a failure, and an empty path is one such case; the function keeps returning the given path then. A value below MAX_PATH is the length without the null, so the buffer holds the answer. When the buffer is too small, the value is the required size including the null. A full path of 259 characters still fits and returns 259, while one of 260 characters returns 261, so testing for less than MAX_PATH is exact.

Longer results keep the present route. For a full path of 300 characters, the sizing call returns 301 today, and the call with the stack buffer returns 301 as well. The existing allocation and second call then run as before. I leave that tail alone, including what it does if the current folder changes between the two calls, because that is a question of behaviour and not of cost.

The input copy needs the same treatment, otherwise fullPath still allocates for most relative paths. I want a small local class, WidePath, that holds the null-terminated copy in an array of MAX_PATH units and falls back to toWide when the view has MAX_PATH units or more. An empty long_ marks the short case, which is safe because a view that takes the fallback is never empty. An embedded null still ends the path early for the system, just as it does with c_str() on the std::wstring. Copying must be disabled, since nothing needs a copy and one would move more than half a kilobyte.

I considered remembering the last answers in fullPath instead. A relative path depends on the process's current folder, and drive-relative paths depend on more state still, so a stored answer could go stale without any sign. Doing the one necessary call cheaply avoids that question. The price is two arrays of 520 bytes each on the stack, which is modest for a function that does not recurse.

In programFolder, the string that receives the module path is already large enough, yet substr allocates another one for the folder part. Shortening the string in place gives the same text. The one trap is the case without a separator, for example when GetModuleFileNameW fails and the length is 0. There substr(0, npos) returns the whole string, whereas resize(npos) would throw, so the shortening must happen only when a separator is found.

The two folder functions end with operator/, which copies the left-hand path before appending. Appending with /= to a local path is defined to give the same result without that copy. For a program at C:\Apps\lists.exe, samplesFolder returns C:\Apps\samples both before and after. The moved string probably keeps its original capacity too, so the append there should not allocate. In userListsFolder the local folder is not used afterwards, so changing it directly is safe.

Tests should pin the results, since those must not move. Useful cases for fullPath are an empty path, a relative path, one with .. and forward slashes, full paths of 259 and 260 characters, and a view that is not followed by a null in its underlying buffer. An input of MAX_PATH units or more whose .. parts reduce it to a short full path is also worth having, because it combines the heap copy of the input with the stack result. For the folders, it is enough to check that they still end in samples and Zembrel.

@@ -3,13 +3,36 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_text.h"
 
 namespace zembrel::platform::win32 {
 
 namespace {
+
+// A path as the API takes it, ended by a null: kept on the stack at the usual length, so that
+// only a long one costs an allocation.
+class WidePath {
+public:
+    explicit WidePath(std::u16string_view path)
+    {
+        if (path.size() < MAX_PATH)
+            *std::copy(path.begin(), path.end(), usual_) = L'\0';
+        else
+            long_ = toWide(path);
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const noexcept { return long_.empty() ? usual_ : long_.c_str(); }
+
+private:
+    wchar_t usual_[MAX_PATH];
+    std::wstring long_; // empty while usual_ holds the path
+};
 
 std::wstring programFolder()
 {
@@ -22,7 +45,11 @@
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L"\\/"));
+    // Cut in place: the room left over takes the name that the caller appends.
+    const std::size_t end = path.find_last_of(L"\\/");
+    if (end != std::wstring::npos)
+        path.resize(end);
+    return path;
 }
 
 } // namespace
@@ -30,10 +57,14 @@
 std::u16string Win32System::fullPath(std::u16string_view path) const
 {
     // The system's own reading: drive-relative paths, "..", forward slashes, UNC names.
-    const std::wstring given = toWide(path);
-    const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    const WidePath given(path);
+    wchar_t usual[MAX_PATH];
+    const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, usual, nullptr);
     if (length == 0)
         return std::u16string(path);
+    if (length < MAX_PATH)
+        return toU16(std::wstring_view(usual, length));
+    // It did not fit: length is now the room that the path and its null need.
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(given.c_str(), length, full.data(), nullptr));
     return toU16(full);
@@ -55,12 +86,15 @@
         folder = length > 0 && length < MAX_PATH ? std::filesystem::path(profile) / L"Documents"
                                                  : std::filesystem::path(L"C:\\");
     }
-    return folder / L"Zembrel";
+    folder /= L"Zembrel";
+    return folder;
 }
 
 std::filesystem::path Win32System::samplesFolder() const
 {
-    return std::filesystem::path(programFolder()) / L"samples";
+    std::filesystem::path folder(programFolder());
+    folder /= L"samples";
+    return folder;
 }
 
 std::u16string Win32System::controlPath(const std::filesystem::path& path) const
